The shift row can only be used with the mouse. Tab skips it, no key changes the value, and a screen reader gets nothing from the row about its purpose or value.

Make it a Tab stop that shows when it has focus; a click should not focus it. Left and Right should shift earlier or later by the smallest configured step, and with Shift by the largest. Plain Backspace or Delete should reset a non-zero shift. The focused row keeps these keys from its parents, but window shortcuts on them still win. Assistive tools should get the hint name and current value.

The row is one painted widget, so its step buttons are rectangles and not child widgets that Qt could focus. Its constructor turns on mouse tracking and calls `relayout`, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the row by. Its `event` override singles out `QEvent::ToolTip` and sends the rest to `QWidget::event`, which does nothing useful with an arrow key.

With the default steps 50 and 10, take a row whose value is -10 and send it a Left key press. Today the press goes through `QWidget::event`, ends up ignored, and `onNudge` is not called. Under the new lines the same press calls `onNudge(-10)`, and with Shift held it calls `onNudge(-50)`. Right gives 10 and 50 in the same way. Backspace on that row calls `onReset`, where today it also falls through.

The row does not apply the step itself. It neither clamps nor stores the shift, and its owner answers with `setValueMs`, as the recording player does. I keep that contract for keys: a key produces the same signed step that a click on a button produces, and the owner decides what the new value is. Any limit the owner enforces then applies to keys without extra work.

The alternative the code suggests is to make every button focusable separately, either with real `ShiftStepButton` children or with a focused piece index beside the hovered one. That would cost four Tab stops with the default steps, or new state in the class, for a control that adjusts one number. A single stop with arrow keys behaves like a slider, which is a familiar pattern for such a control, and it needs no new member.

I handle the keys inside `event` instead of overriding `keyPressEvent`, because `event` is already overridden and a new override would have to be declared in the class. The branch takes only the keys the row understands and lets the others reach `QWidget::event`. That matters for Tab and Backtab, since `QWidget::event` is where focus moves on. Swallowing them would trap the user in the row.

The mapping from key to action goes into a small free function, `keyRequest`, which returns an action and a signed step. It picks the smallest and largest step by value with `std::minmax_element`, not by position, so a configuration listed as 10, 50 behaves like 50, 10. With one configured step, Shift makes no difference. With an empty list there is nothing to nudge by, so the arrows are not claimed and go on to the parent.

Modifiers need some care. macOS reports arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject every arrow there; I clear that flag first. After that, only no modifier or Shift alone is accepted. Ctrl, Alt and Meta combinations usually belong to the window or the system, so they pass through. Shift with Delete or Backspace also passes through, because Shift+Delete is the old cut shortcut and should not quietly mean reset.

Reset follows the mouse rule that the value reacts only while it is not 0. At 0 the key is still accepted but `onReset` is not called. The reason is auto-repeat: if someone holds Backspace, the first press brings the value to 0 and the repeats follow at once. If those repeats were ignored, they would travel to the parent widgets, and a parent that treats Backspace as "go back" would act on a press meant for the row. Auto-repeat on the arrows is welcome, since holding Right should keep moving the shift.

I call `accept` before the callback, and the branch returns true after it, so the press stops at the row. A missing `onNudge` or `onReset` leaves the key consumed without effect. I do not claim `QEvent::ShortcutOverride`, so if a window has a `QShortcut` on an arrow key, that shortcut keeps firing even while the row has focus. Existing shortcuts therefore behave as they do today. Whether a screen that hosts the row binds the arrows this way still has to be checked, because there the row's own arrow handling would not be reached.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a step should not take the focus from whatever held it, and the theme's round icon buttons already follow the same rule. One consequence remains: a window that opens without a focus widget gives the focus to its first Tab stop, which could now be this row. The ring makes that state visible, but the order in each hosting screen probably deserves a look.

The ring goes around the value, because the value is what the keys change. It is 2 px wide in the theme's primary colour, matching the ring of the round buttons. The stroke is inset by half its width, so it stays inside the value's rectangle and cannot be clipped at the widget's edge. I draw it after the hover background and before the text, and it appears at a value of 0 too, since focus does not depend on the value. `QWidget` already repaints on focus in and out for a widget with a focus policy, so no extra handling is needed.

A Tab stop that reads as nothing is of little use to a screen reader user. The constructor sets the accessible name to `hintName`, so the row announces itself as "Ноты", for example. An owner that wants a fuller name can still set one afterwards. The value goes into the accessible description, which `relayout` refreshes from `valueText()`. For the row at -10 that description is "раньше на 10 мс", where today both properties are empty.

Updating the description in `relayout` is sufficient because that function is rerun when the value or the zero label changes, which are the two inputs of the words. A font change reruns it as well and simply writes the same text again. I keep the changing value out of the accessible name, because rewriting the name on each update would overwrite a name chosen by the owner.

A test should send `QKeyEvent` presses to a row with the default steps and pin the four nudges -10, 10, -50 and 50, including one arrow with `Qt::KeypadModifier`. It should check that Delete at -10 calls `onReset` once, that Delete at 0 does not call it yet leaves the event accepted, and that Ctrl+Left calls nothing. It should also check that `focusPolicy()` is `Qt::TabFocus` and that `accessibleDescription()` follows `setValueMs`. Steps given in ascending order are worth a case too, since they would expose a selection made by position.

@@ -6,7 +6,9 @@
  * relayout places its pieces once in natural coordinates, and is rerun when the value, the zero
  * label or the font changes. Painting, hit testing and the rectangle getters then map those pieces
  * into the widget through one uniform scale and a centring offset. A tap counts only when press
- * and release fall on the same tappable piece.
+ * and release fall on the same tappable piece. The row is also one Tab stop: while it holds the
+ * focus, the arrow keys nudge the value and Backspace or Delete resets it, through the same
+ * callbacks as the taps.
  */
 #include "shiftrow.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -456,6 +459,68 @@
 
 // --- The row.
 
+namespace {
+
+// The ring around the value while the row holds the keyboard focus, as wide as the ring of the
+// round buttons.
+constexpr double kFocusRingWidth = 2;
+
+// What a key press asks of the row. The step is signed, the way onNudge takes it, and has a
+// meaning only for a nudge.
+struct KeyRequest {
+    enum class Action { none, nudge, reset };
+
+    Action action = Action::none;
+    int step = 0;
+};
+
+// Left and Right nudge by the smallest of `steps`, with Shift by the largest; Backspace and Delete
+// reset. With the steps {50, 10}, Left gives -10 and Shift+Right gives 50. Anything else is none
+// of the row's business.
+KeyRequest keyRequest(const QKeyEvent& event, const QList<int>& steps) {
+    // macOS reports the arrow keys as keypad keys, so that flag must not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return {};
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (steps.isEmpty())
+            return {};
+        // Chosen by value, so the order of the configured steps does not matter.
+        const auto range = std::minmax_element(steps.cbegin(), steps.cend());
+        const int step = shift ? *range.second : *range.first;
+        return {KeyRequest::Action::nudge, event.key() == Qt::Key_Left ? -step : step};
+    }
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Shift+Delete is an old shortcut for cutting and does not reset.
+        if (shift)
+            return {};
+        return {KeyRequest::Action::reset, 0};
+    default:
+        return {};
+    }
+}
+
+// A rounded outline just inside `rect`, with the corners of a step button.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QColor& color) {
+    // Half the pen's width lies on either side of the path, so the path moves in by that half.
+    constexpr double inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kButtonRadius - inset,
+                            kButtonRadius - inset);
+    painter.restore();
+}
+
+} // namespace
+
 ShiftRow::ShiftRow(Config config, QWidget* parent) : QWidget(parent), m_config(std::move(config)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height-for-width lets a layout ask how tall the row becomes once it is scaled down to a
@@ -465,6 +530,11 @@
     // Mouse tracking delivers moves without a pressed button, which keeps hover and cursor up to
     // date.
     setMouseTracking(true);
+    // Focus comes only from Tab: a click on a step leaves it with the widget that had it.
+    setFocusPolicy(Qt::TabFocus);
+    // The name says what is shifted; relayout keeps the description at the current value. An owner
+    // may set a fuller name afterwards.
+    setAccessibleName(m_config.hintName);
     relayout();
 }
 
@@ -582,6 +652,8 @@
         piece.rect.moveTop((height - piece.rect.height()) / 2);
     // m_natural drives scale, origin, sizeHint and heightForWidth.
     m_natural = QSizeF(x, height);
+    // Screen readers get the value in the same words that the row shows.
+    setAccessibleDescription(valueText());
     updateGeometry();
     update();
 }
@@ -711,6 +783,9 @@
             // The value gets a button background only while it can reset and the pointer is on it.
             if (m_config.valueMs != 0 && (hovered || pressed))
                 paintButtonShape(painter, piece.rect, hovered, pressed, true);
+            // The ring stands around the value, which is what the keys change; it shows at 0 too.
+            if (hasFocus())
+                paintFocusRing(painter, piece.rect, Theme::of(this).colors.primary);
             painter.setFont(merged(this, valueStyle()));
             painter.setPen(valueColor());
             painter.drawText(piece.rect, Qt::AlignCenter | Qt::TextSingleLine, valueText());
@@ -779,6 +854,24 @@
         }
         return true;
     }
+    // Only the row's own keys are taken here. The others, Tab among them, go on to QWidget, which
+    // moves the focus or passes them to the parent.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyRequest request = keyRequest(*key, m_config.steps);
+        if (request.action != KeyRequest::Action::none) {
+            key->accept();
+            if (request.action == KeyRequest::Action::nudge) {
+                if (m_config.onNudge)
+                    m_config.onNudge(request.step);
+            } else if (m_config.valueMs != 0 && m_config.onReset) {
+                // At 0 the key is taken without effect, so that the repeats of a held key do not
+                // reach the parent once the value is reset.
+                m_config.onReset();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
